Renaming a household workspace and updating a member accept values that creating and inviting refuse. A rename to "   " goes through and leaves a workspace without a readable name, and a member's role can be changed to "Viewer", which an invitation rejects. Please make the rules match. A rename should store the trimmed name and refuse a blank one with "Workspace name is required". A member update should refuse a role other than admin, member or viewer, including an empty one, with the invitation's error text, and store nothing from that patch.

The household commands have two ways to give a workspace its name and two ways to give a member a role, and only one of each pair checks what it is given. `household_workspace_create` trims the name and refuses it when nothing is left. `household_workspace_update` hands `name` straight to `store::update_workspace_name`. In the same way, `household_member_invite` compares the role with "admin", "member" and "viewer", while `household_member_update` forwards whatever string stands under "role".

The effect is easy to follow with a rename. Creating a workspace with " Home " stores "Home", and creating one with "   " answers "Workspace name is required". Renaming an existing workspace to " Home " passes the text on with its spaces, and renaming it to "   " passes three blanks to the store. Nothing in the store's declared errors for that call speaks of blank names, so the answer is most likely a plain `{"ok": true}`.

The role has the same shape. Inviting with "Viewer" gives "Invalid role 'Viewer': must be admin, member, or viewer". Updating with `{"role": "Viewer"}` reaches the store as nullopt, "Viewer", nullopt, and the three role names are not checked on the way. Any code that compares roles exactly, as the invitation does, then meets a value that it does not know.

One could ask the store to refuse these values, but the existing checks live in the command layer and so do their error texts. `store::update_household_member` documents only SQLite-style failures of its own statements. I therefore keep the rules where the first half of them already is, and have both commands of each pair use one definition. If I copied the conditions into the two unchecked commands, there would be two places to change when a fourth role appears, which is how the present difference can arise again.

For the name I want a helper that returns the text to be stored, not just a verdict. `household_workspace_name` gives a `Result<std::string_view>` that is either the trimmed view or the existing error. A caller that goes through it cannot check the trimmed text and then store the untrimmed one by mistake. The view still points into the caller's string, which is a `const std::string&` parameter in both commands and so outlives the store call.

For the role a plain `Status` is enough, because an accepted role is stored exactly as given. `check_household_role` compares against a small table through `text::is_one_of`, which the text header already offers. The error sentence stays a literal, so its wording remains exactly what the invitation answers today. The comment on the table says that the sentence names the same roles, since the two have to change together.

The empty role needs a decision, because it means different things in the two commands. For an invitation, an empty role stands for "member", and that stays in `household_member_invite`, ahead of the check. For an update I do not carry that default over: `{"role": ""}` on an admin would quietly turn that person into an ordinary member. A patch that wants to leave the role alone can omit the key, so an empty string is refused with "Invalid role '': must be admin, member, or viewer".

The moment of the check matters as much as the check itself. The store writes display name, role and status with separate statements, and changes made before a failure stay. With `{"display_name": "Ana", "role": "Viewer"}`, the present lines hand all three arguments over together. Under the new lines the role is refused before `store::update_household_member` is called, so "Ana" is not stored either and the caller can correct the patch and send it again.

To make that order hard to break, I read the whole patch into a `HouseholdMemberPatch` and check it there. `read_household_member_patch` returns either all three fields or the error, and the command only forwards the result. The alternative is to pull the role out in the command, check it, and then read the patch again in the argument list, which would read the same key twice. The struct also names the three optional texts, which otherwise differ only by position.

The treatment of types in the patch stays as it is. `household_patch_text` still gives nullopt for a missing key and for a value that is not a string, so `{"role": 5}` reads like `{}` and the check is not reached. That agrees with the declared contract that only JSON strings under the three keys count. Turning a wrong type into an error would be a different change, and one that callers could notice for no benefit to this problem.

I leave the status as passed. An invitation writes "pending" and the store gives special treatment to exactly "active", but I know of no complete list of statuses, and a guessed one could refuse a value that the page rightly sends. The display name is also forwarded unchecked, which matches the invitation, where `display_name` goes to the store as given. So the update becomes as strict as the invitation about roles and no stricter about the rest.

Create and invite should answer exactly as before. In create, the trimming, the error text and the new ids keep their order. In invite, the role check still comes after the two id checks, and the error now quotes `effective_role` instead of `role`. Those two are equal whenever the check fails, because they differ only for an empty role, which has become "member" by then. The comment at the top of the file also has to change, since it says that rename and update leave the verdict to the store.

Tests should pin the pairs side by side. A rename to " Home " should list the workspace as "Home", and a rename to "   " should fail with the name error and keep the old name. An update with "Viewer" and one with "" should fail with the role text, and when a display name travels in the same patch the listed member should be unchanged. An update with "viewer" should still succeed, `{"role": 5}` should still answer ok without touching the role, and an invitation with an empty role should still create a "member".

@@ -2,8 +2,10 @@
  * Turns household workspace and member commands into store calls and answers with JSON. The two
  * lists go through read_or_empty, so a database that cannot be read gives an empty list with "ok"
  * true and a warning in the log. The writes instead pass a failed store status back as an error.
- * Create and invite check their input and make the new ids before the store is touched; rename,
- * delete, update and remove leave the verdict to the store. No state is kept here between calls.
+ * Workspace names and member roles are checked before the store is touched, by the same rules for
+ * a new row and a changed one: create and rename share the name rule, invite and update the role
+ * rule. Create and invite also make the new ids here. Whether an id given to rename, delete,
+ * update or remove exists is left to the store. No state is kept here between calls.
  */
 #include <optional>
 #include <string_view>
@@ -44,14 +46,54 @@
   }
 }
 
+// The roles a member can be given. The error text of check_household_role names the same ones.
+constexpr std::string_view HOUSEHOLD_ROLES[] = {"admin", "member", "viewer"};
+
+// The workspace name as it is to be stored: trimmed, so " Home " becomes "Home". A name with
+// nothing left is refused. The view points into `name`, so nothing is copied.
+Result<std::string_view> household_workspace_name(std::string_view name) {
+  const std::string_view trimmed = text::trim(name);
+  if (trimmed.empty()) return fail("Workspace name is required");
+  return trimmed;
+}
+
+// Roles must match exactly: "viewer" passes, "Viewer" and "" are refused. A command that gives an
+// empty role a meaning replaces it before it asks here.
+Status check_household_role(std::string_view role) {
+  if (text::is_one_of(role, HOUSEHOLD_ROLES)) return ok();
+  return failf("Invalid role '{}': must be admin, member, or viewer", text::quoted_excerpt(role));
+}
+
 // Gives nullopt both for a missing key and for a value that is not a string, so {"role": 5} reads
-// like {}. An empty string is still a value and is passed on. The view points into `patch`, which
-// must outlive its use.
+// like {}. An empty string is still a value and is returned as one; whether the field allows it is
+// for the caller to check. The view points into `patch`, which must outlive its use.
 std::optional<std::string_view> household_patch_text(const json::Value& patch,
                                                      std::string_view key) {
   const json::Value* value = json::find(patch, key);
   if (value == nullptr || !value->is_string()) return std::nullopt;
   return value->get_ref<const std::string&>();
+}
+
+// The fields a member patch sets; nullopt leaves the stored one alone. The views point into the
+// patch they were read from.
+struct HouseholdMemberPatch {
+  std::optional<std::string_view> display_name;
+  std::optional<std::string_view> role;
+  std::optional<std::string_view> status;
+};
+
+// Reads and checks the patch as a whole: a refused role gives the error in place of all fields.
+Result<HouseholdMemberPatch> read_household_member_patch(const json::Value& patch) {
+  HouseholdMemberPatch fields{
+      .display_name = household_patch_text(patch, "display_name"),
+      .role = household_patch_text(patch, "role"),
+      .status = household_patch_text(patch, "status"),
+  };
+  if (fields.role) {
+    const Status checked = check_household_role(*fields.role);
+    if (!checked) return fail(checked.error());
+  }
+  return fields;
 }
 
 }  // namespace
@@ -64,20 +106,21 @@
 
 Result<json::Value> household_workspace_create(const std::string& name,
                                                const std::string& owner_user_id) {
-  // The view points into `name`, so nothing is copied; the trimmed text is what gets stored, and "
-  // Home " becomes "Home".
-  const std::string_view trimmed = text::trim(name);
-  if (trimmed.empty()) return fail("Workspace name is required");
+  const Result<std::string_view> stored_name = household_workspace_name(name);
+  if (!stored_name) return fail(stored_name.error());
   std::string workspace_id = uuid::v4();
   Status created =
-      store::create_household_workspace(workspace_id, trimmed, owner_user_id, uuid::v4());
+      store::create_household_workspace(workspace_id, *stored_name, owner_user_id, uuid::v4());
   if (!created) return fail(created.error());
   return json::Value{{"ok", true}, {"workspace_id", std::move(workspace_id)}};
 }
 
 Result<json::Value> household_workspace_update(const std::string& workspace_id,
                                                const std::string& name) {
-  return done_or(store::update_workspace_name(workspace_id, name));
+  // A refused name leaves the workspace with the one it has.
+  const Result<std::string_view> stored_name = household_workspace_name(name);
+  if (!stored_name) return fail(stored_name.error());
+  return done_or(store::update_workspace_name(workspace_id, *stored_name));
 }
 
 Result<json::Value> household_workspace_delete(const std::string& workspace_id) {
@@ -97,12 +140,10 @@
                                             const std::string& role) {
   if (text::trim(workspace_id).empty()) return fail("workspace_id is required");
   if (text::trim(user_id).empty()) return fail("user_id is required");
-  // An empty role means "member". Other values must match exactly: "viewer" passes, "Viewer" is
-  // refused before the store is called.
+  // An empty role means "member" here, and only here: an update refuses it.
   std::string_view effective_role = role.empty() ? std::string_view("member") : role;
-  if (effective_role != "admin" && effective_role != "member" && effective_role != "viewer") {
-    return failf("Invalid role '{}': must be admin, member, or viewer", text::quoted_excerpt(role));
-  }
+  const Status checked = check_household_role(effective_role);
+  if (!checked) return fail(checked.error());
   // A candidate id only: it is the answer unless the lookup after the write finds an id for this
   // workspace and user.
   std::string member_id = uuid::v4();
@@ -116,13 +157,14 @@
 }
 
 // Each field is read on its own: {"role": "viewer"} reaches the store as nullopt, "viewer",
-// nullopt.
+// nullopt. The store writes field by field and keeps what it wrote before a failure, so a role
+// that is not allowed has to stop the call before the first write.
 Result<json::Value> household_member_update(const std::string& member_id,
                                             const json::Value& patch_json) {
-  return done_or(store::update_household_member(member_id,
-                                                household_patch_text(patch_json, "display_name"),
-                                                household_patch_text(patch_json, "role"),
-                                                household_patch_text(patch_json, "status")));
+  const Result<HouseholdMemberPatch> patch = read_household_member_patch(patch_json);
+  if (!patch) return fail(patch.error());
+  return done_or(store::update_household_member(member_id, patch->display_name, patch->role,
+                                                patch->status));
 }
 
 Result<json::Value> household_member_remove(const std::string& member_id) {
